The refresh tests say too little about refreshes whose read goes to the worker thread, which is how a gadget reads its database. The shared helper runs one refresh and gives a test no moment to act while the worker is reading. Please cover a refresh that comes due during such a read, and other work asked for during one. Also cover reads made in two steps, successful and failing at the second, and the form of Consultar that hands its result back by value, both read whole and failing with its own text. Existing checks must keep their strength.

The helper Roda is the natural place to start. Today it stores corpo in the gadget, spies on the agenda's Terminada signal, calls IniciarGadget once and, if the spy is still empty, waits up to 10000 ms for a signal. That is enough to ask how one refresh ended. It gives a test no moment between the start of the refresh and its end.

That moment matters because a refresh does not end with its body when the body hands a read to the worker. The gadget counts the refresh as running until the writer has returned on the UI thread, and meanwhile the panel keeps answering. A timer tick, a settings save or a date change can therefore arrive while the worker reads. The rule of one refresh at a time is probably pinned already for a refresh that stays inside its body, but the worker's read takes a different path to its end, through the hand-back.

I let Roda take two more arguments, both with defaults. The first, durante, is called right after IniciarGadget returns. The second, quantas, says how many outcomes to wait for. With the defaults, an empty action and 1, the calls that pass only the gadget and a body still get one refresh and its outcomes, so they need no change.

The wait has to change with it. The present code waits only when the spy is empty, and a single signal satisfies it. With two refreshes expected, that would return at the first outcome unless the second happened to follow at once. A QTest::qWaitFor on the number of recorded signals, with the same limit of 10000 ms, covers both uses. When the outcome is already there, the condition holds at the first look.

I could instead write the start, the spy and the wait inside each new test. That would duplicate the part of the helper that is easiest to get wrong, namely when to stop waiting and how to unpack the signals. Extending the helper keeps both in one place, and the new tests contain only the situation they describe.

To hold the worker in its read I use a std::binary_semaphore that starts at 0. The statement half of Consultar blocks in acquire, and durante calls release as its last step. No sleep is needed, and the test does not depend on how fast the worker starts. If release comes before the worker reaches acquire, the acquire simply succeeds. The checks before the release are EXPECT checks, so a failing one still lets the worker go.

In the first new test, the body hands over a read at refresh 1 and returns at once at any later refresh. While the worker is held, durante fires the timer's handler and calls IniciarGadget twice, then lets pending events run. At that point atualizacoes must still be 1, the refresh must still be running, and the label must still say "antes". After the release exactly two outcomes must arrive, both DadosLidos, and atualizacoes must be 2. Three requests therefore collapse into one further refresh, and the writer itself checks that it ran before that one.

In the second new test, a refresh is asked for first and an action through QuandoSemAtualizacao second, both during the held read. The agenda promises that the action cancels the running statement and runs before the refresh that came due. The recorded order must be "atualiza 1", "salva", "atualiza 2", and the outcomes Cancelada and then DadosLidos. A writer that ran in spite of the cancel would add "escreve" to the list and fail the test. Asking for the refresh before the action is deliberate, because the order of the requests must not decide the order of execution.

The cancel in that test does not stop the semaphore, since there is no real statement behind it. The read returns normally after release, and the refresh must nevertheless end as cancelled. This is also the harder case for the program, because the worker brings back no error that would reveal the cancel. The test checks that no message is shown either.

The table of outcomes has another gap. Its last check derives the expected label from the case name: it expects "lido" when caso equals "figures written" and "antes" otherwise. Any further case that writes something cannot be expressed. A case named "figures written in two steps" that correctly leaves "um dois" in the label would be compared with "antes" and fail. With an lblA column in the struct, the same case is compared with "um dois" and passes.

I give that column the default "antes", because the cases that must leave the label alone are the majority and their rows can stay as they are. Only the row that writes figures names "lido". The check is no weaker for it: each case is still compared with one exact text, but that text now stands beside the case instead of inside a condition on its name.

The two new rows there use a writer that calls Consultar again, which the gadget allows as a next step of the same refresh. When both steps succeed, the refresh must be signalled once, as DadosLidos with no message. When the second step throws a db::DatabaseError, it must be signalled once as ErroDoBanco with one message, and the label keeps "um" from the first step. In the failing row, the existing check of how the refresh ended catches a premature end after the first step. I also compare Iniciadas with Terminadas after each case, since the agenda promises one end for each start.

The wording test gets the form of Consultar that returns its result by value. Its default is to put the sentence above the server's text, so a failing row with the default would still pass if that form forgot to forward the caller's choice. I therefore name TextoDaFalha::Proprio. The only message must then be "Tabela desconhecida" alone, and a lost choice would show frase + servidor and fail. The successful row returns "lido" from the worker and expects it in the label.

All of this stays within the tests and uses only behaviour that the gadget and its agenda already promise, so nothing in the program has to change. One assumption remains to be checked: the gadget used in these tests must expose the by-value form together with the plain one. That is probably so, because a using-declaration for Consultar brings in every overload of the name.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// One refresh that runs `corpo`, to its end: the outcomes its agenda signalled for it.
-QList<ResultadoAtualizacao> Roda(TGadgetTeste& g, std::function<void()> corpo)
+// Refreshes that run `corpo`, the first one asked for here, until `quantas` have ended: the
+// outcomes their agenda signalled. `durante` runs as soon as that first request has returned:
+// while the worker still reads, when the body handed it a read that waits.
+QList<ResultadoAtualizacao> Roda(TGadgetTeste& g, std::function<void()> corpo,
+                                 const std::function<void()>& durante = [] {}, int quantas = 1)
 {
     g.corpo = std::move(corpo);
     QSignalSpy terminadas(&g.Agenda(), &TAgendaAtualizacoes::Terminada);
     g.IniciarGadget(nullptr);
-    if (terminadas.isEmpty()) {
-        EXPECT_TRUE(terminadas.wait(10000));
-    }
+    durante();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminadas.size() >= quantas; }, 10000));
     QList<ResultadoAtualizacao> fins;
     for (const QList<QVariant>& sinal : terminadas)
         fins << sinal.at(0).value<ResultadoAtualizacao>();
@@ -63,6 +65,41 @@
     g.IniciarGadget(nullptr);
     EXPECT_EQ(g.atualizacoes, 2);
     EXPECT_EQ(g.maiorProfundidade, 1);
+    EXPECT_FALSE(g.AtualizacaoEmAndamento());
+}
+
+TEST_F(GadgetTest, ARefreshThatComesDueDuringTheWorkersReadRunsOnceAfterIt)
+{
+    TGadgetTeste& g = criaGadget();
+    std::binary_semaphore solta{0};
+    g.lblA->setText("antes");
+    const QList<ResultadoAtualizacao> fins = Roda(
+        g,
+        [&] {
+            if (g.atualizacoes > 1)
+                return;
+            g.Consultar([&] { solta.acquire(); }, [&] {
+                EXPECT_EQ(g.atualizacoes, 1);
+                g.lblA->setText("lido");
+            });
+        },
+        [&] {
+            // A tick, a settings save and a date change while the worker reads.
+            g.tmrPrincipal->onTimer(g.tmrPrincipal.get());
+            g.IniciarGadget(nullptr);
+            g.IniciarGadget(g.lblA);
+            ui::processPendingEvents();
+            EXPECT_TRUE(g.AtualizacaoEmAndamento());
+            EXPECT_EQ(g.atualizacoes, 1);
+            EXPECT_EQ(g.lblA->text(), QString("antes"));
+            solta.release();
+        },
+        2);
+    ASSERT_EQ(fins.size(), 2);
+    EXPECT_EQ(int(fins.at(0).fim), int(FimDaAtualizacao::DadosLidos));
+    EXPECT_EQ(int(fins.at(1).fim), int(FimDaAtualizacao::DadosLidos));
+    EXPECT_EQ(g.atualizacoes, 2);
+    EXPECT_EQ(g.lblA->text(), QString("lido"));
     EXPECT_FALSE(g.AtualizacaoEmAndamento());
 }
 
@@ -92,6 +129,35 @@
     EXPECT_TRUE(agora);
 }
 
+TEST_F(GadgetTest, WorkAskedForDuringTheWorkersReadCancelsItAndGoesBeforeTheNextRefresh)
+{
+    TGadgetTeste& g = criaGadget();
+    std::binary_semaphore solta{0};
+    QStringList ordem;
+    const QList<ResultadoAtualizacao> fins = Roda(
+        g,
+        [&] {
+            ordem << QString("atualiza %1").arg(g.atualizacoes);
+            if (g.atualizacoes == 1)
+                g.Consultar([&] { solta.acquire(); }, [&] { ordem << "escreve"; });
+        },
+        [&] {
+            g.IniciarGadget(nullptr); // asked for before the work, served after it
+            g.QuandoSemAtualizacao([&] {
+                EXPECT_FALSE(g.AtualizacaoEmAndamento());
+                ordem << "salva";
+            });
+            EXPECT_EQ(ordem, QStringList{"atualiza 1"});
+            solta.release();
+        },
+        2);
+    EXPECT_EQ(ordem, (QStringList{"atualiza 1", "salva", "atualiza 2"}));
+    ASSERT_EQ(fins.size(), 2);
+    EXPECT_EQ(int(fins.at(0).fim), int(FimDaAtualizacao::Cancelada));
+    EXPECT_EQ(int(fins.at(1).fim), int(FimDaAtualizacao::DadosLidos));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
 TEST_F(GadgetTest, AFailingRefreshShowsOneErrorAndTicksBehindItsBoxWait)
 {
     TGadgetTeste& g = criaGadget();
@@ -128,12 +194,29 @@
         std::function<void()> corpo;
         FimDaAtualizacao fim;
         int mensagens;
+        QString lblA = "antes"; // the label afterwards: untouched unless the case says so
     } casos[] = {
         {"body alone", [] {}, FimDaAtualizacao::DadosLidos, 0},
         {"bad setting in the body", [] { throw cfg::ValorInvalido("Valor inválido"); },
          FimDaAtualizacao::ConfiguracaoInvalida, 1},
         {"figures written",
-         [&] { g.Consultar([] {}, [&] { g.lblA->setText("lido"); }); }, FimDaAtualizacao::DadosLidos, 0},
+         [&] { g.Consultar([] {}, [&] { g.lblA->setText("lido"); }); }, FimDaAtualizacao::DadosLidos, 0, "lido"},
+        {"figures written in two steps",
+         [&] {
+             g.Consultar([] {}, [&] {
+                 g.lblA->setText("um");
+                 g.Consultar([] {}, [&] { g.lblA->setText(g.lblA->text() + " dois"); });
+             });
+         },
+         FimDaAtualizacao::DadosLidos, 0, "um dois"},
+        {"server error at the second step",
+         [&] {
+             g.Consultar([] {}, [&] {
+                 g.lblA->setText("um");
+                 g.Consultar([] { throw db::DatabaseError("Tabela desconhecida", 335544569); }, [] {});
+             });
+         },
+         FimDaAtualizacao::ErroDoBanco, 1, "um"},
         {"lost connection on the worker",
          [&] {
              g.Consultar([] { throw db::DatabaseError("Erro de rede", {isc_network_error, isc_net_read_err}); },
@@ -163,7 +246,8 @@
         const ResultadoAtualizacao& r = terminadas.at(0);
         EXPECT_EQ(int(r.fim), int(c.fim));
         EXPECT_EQ(mensagens.texts().size(), c.mensagens) << mensagens.texts().join('|').toStdString();
-        EXPECT_EQ(g.lblA->text(), QString(c.caso == std::string("figures written") ? "lido" : "antes"));
+        EXPECT_EQ(g.lblA->text(), c.lblA);
+        EXPECT_EQ(g.Agenda().Iniciadas(), g.Agenda().Terminadas());
     }
 }
 
@@ -225,6 +309,18 @@
          FimDaAtualizacao::ErroDoBanco, {QString::fromUtf8("Não foi possível abrir.\nx")}, "antes"},
         {"the writer's", [&] { g.Consultar([] {}, [] { throw db::DatabaseError("Tabela desconhecida", 335544569); }); },
          FimDaAtualizacao::ErroDoBanco, {servidor}, "antes"},
+        {"by value, read whole",
+         [&] {
+             g.Consultar<QString>([] { return QString("lido"); },
+                                  [&](const QString& lido) { g.lblA->setText(lido); });
+         },
+         FimDaAtualizacao::DadosLidos, {}, "lido"},
+        {"by value, its own text",
+         [&] {
+             g.Consultar<QString>([]() -> QString { throw db::DatabaseError("Tabela desconhecida", 335544569); },
+                                  [&](const QString& lido) { g.lblA->setText(lido); }, TextoDaFalha::Proprio);
+         },
+         FimDaAtualizacao::ErroDoBanco, {servidor}, "antes"},
         {"in steps, read whole", [&] { emPassos(false, TextoDaFalha::Proprio); }, FimDaAtualizacao::DadosLidos, {},
          "primeirosegundo"},
         {"in steps, its own text", [&] { emPassos(true, TextoDaFalha::Proprio); }, FimDaAtualizacao::ErroDoBanco,
